The map panning benchmark reports slice building only as an average over all calls, with the initial fill mixed in. That hides the bursts that cause a stutter. Also report the largest number of slices one later update builds, and the share of later updates that build any.

The loop adds each slice whose key is missing from `before` to `built`, and the only figure made from it is `built_per_call`, the total divided by `calls`. When `step` is small, many updates probably build nothing and a few build a whole group of slices at once. An average cannot tell that pattern from a steady trickle, although the player notices the burst. The first update distorts the figure further: `before` is still empty then, so every slice held after it counts as built.

I count the slices built by the current call in `builtNow` and add that to `built`, so `built_per_call` keeps its meaning and stays comparable with earlier results. From `builtNow` I also derive the largest single burst and the number of calls that built something, reported as `built_max` and `building_calls_share`. Both leave out the first call, because otherwise the initial fill would probably always be the maximum. Removing that fill from `built_per_call` as well would be possible, but it would silently change an existing figure. All the counting stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

Suppose the first call finds 30 slices and 12 more calls follow, two of which build 6 slices each. The present lines give only `built_per_call` = 42 / 13, about 3.23, a number that describes none of those calls. The new lines give the same average, plus `built_max` = 6 and `building_calls_share` = 2 / 12, about 0.17. If the keys go from 1, 2, 3 to 2, 3, 4 on a later call, `builtNow` is 1 and that call counts as a building one.

The edge case is a run with a single iteration, where `calls - 1` is zero. The share is then reported as 0 instead of dividing by zero, and `built_max` is 0 too, since no later update happened. A check should pin down that case, that the initial fill never reaches the two new figures, and that `built_per_call` still includes it.

@@ -134,6 +134,9 @@
     float direction = 1;
     const float y = QOR_MapConfig::height / 2;
     std::int64_t built = 0, hidden = 0, destroyed = 0, calls = 0;
+    // The first update fills an empty view, so these two leave it out: the most slices one call
+    // built, and the number of calls that built any.
+    std::int64_t mostBuilt = 0, buildingCalls = 0;
     std::set<int> before, after;
     for (auto _ : state) {
         x += direction * step;
@@ -145,16 +148,22 @@
 
         state.PauseTiming();
         after.clear();
+        std::int64_t builtNow = 0;
         // If the keys go from 1, 2, 3 to 2, 3, 4, one slice was built and one destroyed. Hidden
         // means inactive and already held a call earlier, so a slice that stays hidden counts
         // again on each call.
         for (const auto& [key, item] : draw->_bitmapDic) {
             after.insert(key);
-            if (!before.contains(key)) ++built;
+            if (!before.contains(key)) ++builtNow;
             if (!item->go()->activeSelf() && before.contains(key)) ++hidden;
         }
         for (int key : before)
             if (!after.contains(key)) ++destroyed;
+        built += builtNow;
+        if (calls > 0 && builtNow > 0) {
+            ++buildingCalls;
+            if (builtNow > mostBuilt) mostBuilt = builtNow;
+        }
         std::swap(before, after);
         ++calls;
         state.ResumeTiming();
@@ -164,6 +173,10 @@
         static_cast<double>(hidden) / static_cast<double>(calls);
     state.counters["destroyed_per_call"] =
         static_cast<double>(destroyed) / static_cast<double>(calls);
+    state.counters["built_max"] = static_cast<double>(mostBuilt);
+    // A run of a single call has no later updates to take a share of.
+    state.counters["building_calls_share"] =
+        calls > 1 ? static_cast<double>(buildingCalls) / static_cast<double>(calls - 1) : 0.0;
     // The map is taken down before the managers it was loaded with are reset, and the folder goes
     // last.
     draw->dispose();
